When a photo can't be deleted, the error should say why. Today, if the library gives no reason for the first failed photo, the user may see an error with an empty reason, even when another failed photo has one. Show a reason that was actually given, chosen the same way each time, and say plainly when the library gave none.

After a deletion with failures, deleteAll() picks one reason to put into the error text. The loop walks ids in list order and stops at the first photo that result.failed contains, whether or not its reason holds any text. If that reason is empty, the fallback reads result.failed.cbegin().value(). That is whichever entry the QHash puts first, and a QHash has no dependable order. The fallback can therefore return the same empty string again, and nothing after it checks for that.

Take ids A and B, where A failed with an empty reason and B failed with "disk is full". The loop stops at A with an empty string, and the fallback then yields either "disk is full" or the empty string, depending on the hash. If A is the only failure and has no reason, the result is always empty. Since errorPrefix is "Couldn't delete: ", the user probably sees a message that ends right after the colon. With the new lines the first case always gives "disk is full", and the second gives "the library gave no reason".

I move the choice into a small function, failureReason(), in an anonymous namespace. It looks for the first reason that has text, going through the listed photos in their order and then through the keys of failed, sorted. The second part still covers failed ids that were not in the list, as the present fallback does, but sorting makes the same failures give the same message every time. Appending the sorted keys to ids repeats the listed photos, which is harmless: their reasons have already been found empty by the time the search reaches them again. Only when no entry has text does the function return the fixed sentence, so its result is never empty.

A smaller fix would be to append the fixed sentence after the present fallback. I decide against it because it would claim that no reason was given while B's reason sits unread in the hash. Joining all the reasons is another option, but it would change messages that are fine today and could make the note very long when many photos fail. One reason still stands for all the failed photos. When the first failed photo in list order has a reason, that reason is chosen exactly as before: "file is locked" for A and "disk is full" for B still gives "file is locked". The sentence goes through DeletionReviewState::tr, so it can be translated in the same context as the class's other texts.

Tests should pin down four cases through the error that deleteAll() leaves: an empty first reason followed by a real one, a single failure without a reason, two failures that both have reasons, and failed ids outside the list. The last case should expect the reason of the id that sorts first. The condition for reaching this code stays the same, so a run with no failures, cancelled or not, still returns before any reason is chosen.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace corvellane {
+
+namespace {
+
+// Why photos could not be deleted, for the user: the first reason with any text, looked for among
+// the listed photos in their order, then among all the failed ones by id. Never empty, so that no
+// message ends at its colon.
+QString failureReason(const QStringList& ids, const QHash<QString, QString>& failed)
+{
+    // A QHash has no dependable order; sorting gives the same failures the same reason each time.
+    QStringList failedIDs = failed.keys();
+    failedIDs.sort();
+    const QStringList order = ids + failedIDs;
+    for (const QString& id : order) {
+        const QString reason = failed.value(id);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return DeletionReviewState::tr("the library gave no reason");
+}
+
+} // namespace
 
 const QString DeletionReviewState::errorPrefix = QStringLiteral("Couldn't delete: ");
 
@@ -246,18 +267,8 @@
     // leaves no error.
     if (result.failed.isEmpty())
         co_return !result.cancelled; // the user's cancellation of the confirmation says nothing
-    QString reason;
-    // The first failed photo in list order supplies the reason. The fallback below covers an empty
-    // reason, or failed ids that were not in the list; failed has at least one element here, so
-    // cbegin() can be read.
-    for (const QString& id : ids) {
-        if (result.failed.contains(id)) {
-            reason = result.failed.value(id);
-            break;
-        }
-    }
-    if (reason.isEmpty())
-        reason = result.failed.cbegin().value();
+    // One reason stands for all the failed photos.
+    const QString reason = failureReason(ids, result.failed);
     // With 5 listed, 3 gone and 2 failed, the text says 3 of 5 deleted and 2 not. The reason is
     // filled in last, so a %1 inside it is not taken for a placeholder.
     if (result.deleted.isEmpty())
